The document edit tests leave parts of the result unexamined. Two of them apply an edit without checking that it lies inside the document, and none looks at the unchanged ends the edit reports. No test carries a document index from one edit to the next, although an edit can be found from such an index. Please have each test case validate the bounds, the reported ends and the resulting document. Also cover successive edits over lines of mixed lengths, many short lines inserted or removed at once, and how far from an edit the document is read.

`DocumentEdit` has four members: `start`, `end`, `replacement` and `bytes`. The tests work with the first three. `bytes` holds the prefix and suffix that the edit leaves as they were, and none of the tests reads it. A wrong prefix or suffix would therefore go unnoticed here. That matters because these counts are what a caller probably uses to bring its own bookkeeping up to date after an edit.

The bounds are checked unevenly as well. The helper `edited` tests `start` and `end` against the document before it replaces anything. `documentEditFromKnownEnds` and `documentEditOfLongTexts` do not go through it, since they need the `DocumentEdit` itself, so they call `QString::replace` directly. That function clamps a length that runs past the end of the string, and so it can hide exactly the mistake that `edited` looks for.

Take a document of 3 characters and an edit with `start` 2, `end` 9 and replacement `X`. In those two tests the present lines ask for 7 characters to be replaced from position 2. `QString` replaces the 1 that exists, and if the result shows the new text, the check passes. With the new lines the same edit is rejected as "edit out of the document" before anything is replaced, because 9 is greater than 3.

The ends have a similar example. Suppose `abc` becomes `abXc` and the edit reports a prefix of 2 and a suffix of 2. The shorter text has 3 bytes, so the two ends overlap. Today nothing compares these numbers with anything. With the new lines the prefix fits, but the suffix of 2 exceeds the 1 byte that remains, so the case fails with "ends not shared".

I want a single judgement of an edit that every test uses. `faultOf` takes the document, both texts and the edit, and returns a description of the first thing that is wrong, or an empty string. It checks the bounds first, then the reported ends, then whether the edited document shows the new text. The order matters, because `applied` may only run once the bounds are known to be good. Returning a string instead of a bool lets the failure message say which property broke, next to the context each test already prints.

An alternative is to copy the bounds check into the two tests that lack it and add a separate assertion on `bytes` to each test. That repeats the same conditions in six places and makes it easy for the next test to omit one. Splitting `edited` into `applied` and `faultOf` is smaller overall, and it still gives a test the raw edit when it has further limits to check, as the long text test does with its limits of 84 and 86 characters.

I keep the check on the ends to what the `UnchangedEnds` and `DocumentEdit` comments promise: the two ends are shared by both texts and together are no longer than the shorter text. I do not require the longest possible ends. An edit that adds or removes a line end takes in whole display blocks, so its reported ends may legitimately be shorter than what the texts have in common.

The second gap concerns `DocumentIndex`. `documentEdit` has an overload that takes an index of the old text, and the index has a `replace` member that takes in a change without counting the whole text again. `documentEditFromKnownEnds` passes an index built from the old text. Nothing here checks that an index updated from the reported ends still leads to a correct next edit, and that is the state a long editing session depends on.

`EditedArea` models that state. It holds the text, the document and the index, and carries all three from edit to edit. Its `replace` checks the edit from the plain overload, then the edit from the index, where the known ends are simply the bytes before and after the replaced stretch. It then updates the index with `edit.bytes`. Afterwards the index must place the end of the text at the length of the document, and no block may hold more than `LinesPerBlock` lines.

The length comparison is sound because `positionOf` is documented as the `areaDocumentLength` of the bytes before the given one, and an exact document differs from a fresh one only in which line ends close a display block. Both breaks are one character, so the length is the same. I give the index a stretch length of 256 bytes, because the default of 64 * 1024 would put these texts into one stretch and hide any mistake between neighbouring stretches.

Two new tests use this class. `editsOfMixedLinesFollowOneAnother` starts from 96 lines whose lengths sit on both sides of `ShortLineLength` and `DisplayBlockLength`, with all three kinds of line end, and makes 1000 changes from a fixed seed. One change in four may remove up to 1023 bytes, which roughly balances the insertion of a line longer than a block. The text therefore neither grows without limit nor tends to vanish.

`manyShortLinesPutOrTakenAtOnce` covers a large paste or removal, whereas the existing random test removes at most 7 bytes at a time. It starts from 320 lines of `b` and puts in up to 192 lines around the limit of 64. For example, inserting 65 lines at byte 192, where the 65th line begins, must still leave every block with at most 64 lines. Each change is then reversed, so that the second edit works on a document already regrouped by the first. Byte 191 is included because it falls between a CR and its LF.

The third gap is locality. The comment on `DocumentView` says the edit looks only at the few blocks around it, but the tests would also pass if it read the whole document. In the long text test I record the lowest and highest positions read, and require them to lie within two times `DisplayBlockLength`, that is 2048 characters, of the edit. Each line there has a block of its own, so this limit is generous, yet it is far below the text of at least 20,000 bytes. If nothing is read, the initial values satisfy the check.

All existing assertions keep their strength. The two size limits on long texts stay, the random test on short lines still finds its edits through the plain overload and still checks its block bound, and the smallest-edit rows still compare exact positions. The one point to confirm by running is that the index accepts a change that removes and inserts nothing, which the random sequence can produce. Its contract gives no reason to expect trouble there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using velmora::Text;
@@ -39,12 +41,8 @@
             [&document](int position) { return document.at(position).unicode(); }};
 }
 
-// The edit from `before` to `after` made on `document`, which shows `before`.
-QString edited(const QString& document, const Text& before, const Text& after) {
-    const velmora::DocumentEdit edit = velmora::documentEdit(before, after, viewOf(document));
-    if (edit.start < 0 || edit.start > edit.end || edit.end > document.size()) {
-        return QStringLiteral("edit out of the document");
-    }
+// `document` with `edit`, whose bounds lie in it, made on it.
+QString applied(const QString& document, const velmora::DocumentEdit& edit) {
     QString result = document;
     result.replace(edit.start, edit.end - edit.start, edit.replacement);
     return result;
@@ -68,6 +66,79 @@
 std::string hex(const Text& text) {
     return QByteArray::fromStdString(text.bytes()).toHex().toStdString();
 }
+
+// Whether the ends that `edit` says it leaves are shared by the two Texts, without overlapping.
+bool leavesSharedEnds(const velmora::DocumentEdit& edit, const Text& before, const Text& after) {
+    const std::size_t prefix = edit.bytes.prefix;
+    const std::size_t suffix = edit.bytes.suffix;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    if (prefix > shorter || suffix > shorter - prefix) {
+        return false;
+    }
+    return after.view().starts_with(before.view().substr(0, prefix)) &&
+           after.view().ends_with(before.view().substr(before.size() - suffix));
+}
+
+// What is wrong with `edit` as the edit from `before` to `after` on `document`, which shows
+// `before`; empty when nothing is.
+std::string faultOf(const QString& document, const Text& before, const Text& after,
+                    const velmora::DocumentEdit& edit) {
+    if (edit.start < 0 || edit.start > edit.end || edit.end > document.size()) {
+        return "edit out of the document";
+    }
+    if (!leavesSharedEnds(edit, before, after)) {
+        return "ends not shared";
+    }
+    if (!shows(applied(document, edit), after)) {
+        return "new text not shown";
+    }
+    return {};
+}
+
+// A text, the document that shows it and its index, all carried from edit to edit and never
+// made afresh.
+class EditedArea {
+public:
+    // The index has stretches short enough for the edits to meet many of them.
+    explicit EditedArea(const std::string& text)
+        : text_(bytes(text)), document_(velmora::toAreaDocument(text_)),
+          index_(text_.view(), 256) {}
+
+    [[nodiscard]] std::size_t size() const { return text_.size(); }
+
+    // Puts `put` in place of the `count` bytes from `at`. Returns what is wrong with the edit
+    // or with what it leaves; empty when nothing is.
+    std::string replace(std::size_t at, std::size_t count, const std::string& put) {
+        Text after = text_;
+        after.replace(at, count, bytes(put));
+        std::string fault = faultOf(document_, text_, after,
+                                    velmora::documentEdit(text_, after, viewOf(document_)));
+        if (!fault.empty()) {
+            return fault;
+        }
+        const velmora::DocumentEdit edit = velmora::documentEdit(
+            text_, after, viewOf(document_), index_, {at, text_.size() - at - count});
+        fault = faultOf(document_, text_, after, edit);
+        if (!fault.empty()) {
+            return fault + ", by the index";
+        }
+        const std::size_t left = edit.bytes.prefix + edit.bytes.suffix;
+        index_.replace(after.view(), edit.bytes.prefix, text_.size() - left, after.size() - left);
+        document_ = applied(document_, edit);
+        text_ = std::move(after);
+        if (index_.positionOf(text_.view(), text_.size()) !=
+            static_cast<std::size_t>(document_.size())) {
+            return "index out of step with the document";
+        }
+        return mostLinesInABlock(document_) > velmora::LinesPerBlock ? "block of too many lines"
+                                                                     : "";
+    }
+
+private:
+    Text text_;
+    QString document_;
+    velmora::DocumentIndex index_;
+};
 
 } // namespace
 
@@ -82,6 +153,8 @@
     void documentEditOfLongTexts();
     void documentEditOfLinesLongerThanABlock();
     void blocksOfShortLinesStayBounded();
+    void editsOfMixedLinesFollowOneAnother();
+    void manyShortLinesPutOrTakenAtOnce();
 };
 
 void DocumentEditTest::documentEditIsSmallest_data() {
@@ -127,6 +200,8 @@
     QCOMPARE(edit.start, start);
     QCOMPARE(edit.end, end);
     QCOMPARE(edit.replacement, replacement);
+    const std::string fault = faultOf(document, before, after, edit);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 // Applied to the document of any text, the edit gives the document of any other: no bound of it
@@ -136,8 +211,10 @@
     for (const Text& before : texts) {
         const QString document = velmora::toAreaDocument(before);
         for (const Text& after : texts) {
-            if (!shows(edited(document, before, after), after)) {
-                QFAIL((hex(before) + " -> " + hex(after)).c_str());
+            const std::string fault = faultOf(
+                document, before, after, velmora::documentEdit(before, after, viewOf(document)));
+            if (!fault.empty()) {
+                QFAIL((hex(before) + " -> " + hex(after) + ": " + fault).c_str());
             }
         }
     }
@@ -171,11 +248,11 @@
                 for (std::size_t knownSuffix = 0; knownSuffix <= suffix; ++knownSuffix) {
                     const velmora::DocumentEdit edit = velmora::documentEdit(
                         before, after, viewOf(document), index, {known, knownSuffix});
-                    QString result = document;
-                    result.replace(edit.start, edit.end - edit.start, edit.replacement);
-                    QVERIFY2(shows(result, after),
+                    const std::string fault = faultOf(document, before, after, edit);
+                    QVERIFY2(fault.empty(),
                              (hex(before) + " -> " + hex(after) + ", ends " +
-                              std::to_string(known) + " and " + std::to_string(knownSuffix))
+                              std::to_string(known) + " and " + std::to_string(knownSuffix) +
+                              ": " + fault)
                                  .c_str());
                 }
             }
@@ -200,11 +277,21 @@
             std::string changed = lines;
             changed.replace(at, 1, put);
             const Text after = bytes(changed);
-            const velmora::DocumentEdit edit =
-                velmora::documentEdit(before, after, viewOf(document));
-            QString result = document;
-            result.replace(edit.start, edit.end - edit.start, edit.replacement);
-            QVERIFY(shows(result, after));
+            int lowest = static_cast<int>(document.size());
+            int highest = 0;
+            const velmora::DocumentView watched{
+                static_cast<int>(document.size()), [&](int position) {
+                    lowest = std::min(lowest, position);
+                    highest = std::max(highest, position);
+                    return document.at(position).unicode();
+                }};
+            const velmora::DocumentEdit edit = velmora::documentEdit(before, after, watched);
+            const std::string fault = faultOf(document, before, after, edit);
+            QVERIFY2(fault.empty(), ("at " + std::to_string(at) + ": " + fault).c_str());
+            // Only the blocks around the edit are read, never the whole document.
+            const int nearby = 2 * static_cast<int>(velmora::DisplayBlockLength);
+            QVERIFY2(lowest >= edit.start - nearby && highest <= edit.end + nearby,
+                     qPrintable(QStringLiteral("at %1, read far away").arg(at)));
             // Lines of 40 bytes have a block each: the edit takes in at most the two lines
             // around it.
             QVERIFY2(edit.end - edit.start <= 84 && edit.replacement.size() <= 86,
@@ -229,8 +316,11 @@
             std::string changed = text;
             changed.replace(at, 1, put);
             const Text after = bytes(changed);
-            QVERIFY2(shows(edited(document, before, after), after),
-                     qPrintable(QStringLiteral("at %1, %2 bytes put").arg(at).arg(put.size())));
+            const std::string fault = faultOf(
+                document, before, after, velmora::documentEdit(before, after, viewOf(document)));
+            QVERIFY2(fault.empty(), ("at " + std::to_string(at) + ", " +
+                                     std::to_string(put.size()) + " bytes put: " + fault)
+                                        .c_str());
         }
     }
 }
@@ -254,8 +344,12 @@
         const auto length = std::min<std::size_t>(random.bounded(8), text.size() - at);
         std::string changed = text;
         changed.replace(at, length, puts.at(random.bounded(static_cast<int>(puts.size()))));
-        const QString result = edited(document, bytes(text), bytes(changed));
-        QVERIFY2(shows(result, bytes(changed)), qPrintable(QStringLiteral("step %1").arg(step)));
+        const Text before = bytes(text);
+        const Text after = bytes(changed);
+        const velmora::DocumentEdit edit = velmora::documentEdit(before, after, viewOf(document));
+        const std::string fault = faultOf(document, before, after, edit);
+        QVERIFY2(fault.empty(), ("step " + std::to_string(step) + ": " + fault).c_str());
+        const QString result = applied(document, edit);
         QVERIFY2(mostLinesInABlock(result) <= velmora::LinesPerBlock,
                  qPrintable(QStringLiteral("step %1").arg(step)));
         text = std::move(changed);
@@ -263,5 +357,64 @@
     }
 }
 
+// Lines that share a block, have their own or go on in further ones, with every kind of line
+// end, edited again and again: the ends each edit reports keep the index right for the next.
+void DocumentEditTest::editsOfMixedLinesFollowOneAnother() {
+    const std::size_t block = velmora::DisplayBlockLength;
+    const std::vector<std::size_t> lengths{
+        1, 0, velmora::ShortLineLength, velmora::ShortLineLength + 1, 40, block, block + 1, 3};
+    const std::vector<std::string> ends{"\r\n", "\n", "\r"};
+    std::string text;
+    for (std::size_t line = 0; line < 96; ++line) {
+        text += std::string(lengths.at(line % lengths.size()), 'a') + ends.at(line % ends.size());
+    }
+    const std::vector<std::string> puts{
+        "",   "#",        "\r\n", "\n",
+        "\r", "#\n#\r", std::string(velmora::ShortLineLength + 1, '#'),
+        std::string(block + 1, '#')};
+    QRandomGenerator random(1251);
+    EditedArea area(text);
+    for (int step = 0; step < 1000; ++step) {
+        const auto at = static_cast<std::size_t>(random.bounded(static_cast<int>(area.size()) + 1));
+        const int most = random.bounded(4) == 0 ? static_cast<int>(block) : 8;
+        const auto count = std::min<std::size_t>(random.bounded(most), area.size() - at);
+        const std::string& put = puts.at(random.bounded(static_cast<int>(puts.size())));
+        const std::string fault = area.replace(at, count, put);
+        QVERIFY2(fault.empty(), ("step " + std::to_string(step) + ": " + fault).c_str());
+    }
+}
+
+// More lines than a block holds, put or taken by one edit and then by the edit that undoes it.
+void DocumentEditTest::manyShortLinesPutOrTakenAtOnce() {
+    const auto shortLines = [](std::size_t count) {
+        std::string lines;
+        for (std::size_t line = 0; line < count; ++line) {
+            lines += "b\r\n";
+        }
+        return lines;
+    };
+    const std::size_t block = velmora::LinesPerBlock;
+    const std::string text = shortLines(5 * block);
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{1}, 3 * block - 1, 3 * block, text.size()}) {
+        for (const std::size_t takenLines : {std::size_t{0}, std::size_t{1}, block, 3 * block}) {
+            const std::string taken = text.substr(at, 3 * takenLines);
+            for (const std::size_t putLines :
+                 {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block}) {
+                const std::string put = shortLines(putLines);
+                EditedArea area(text);
+                std::string fault = area.replace(at, taken.size(), put);
+                if (fault.empty()) {
+                    fault = area.replace(at, put.size(), taken);
+                }
+                QVERIFY2(fault.empty(),
+                         ("at " + std::to_string(at) + ", " + std::to_string(takenLines) +
+                          " lines taken, " + std::to_string(putLines) + " put: " + fault)
+                             .c_str());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DocumentEditTest)
 #include "documentedit_test.moc"
